The check mode promises the same result whatever the number of threads, but the tests hold only the text report and the comma-separated grade sheet to that. The JSON output is left out of the comparison, and it compares output, errors and exit code but not the report files written for each student. Extend the tests so that JSON is compared across thread counts too, and so that the reports in the feedback folder are shown to be the same on one thread and on several, whichever output format is chosen. A teacher's grades must not depend on the machine.

The comparison in `ManyThreadsTellWhatOneTellsInTheSameOrder` loops over two values of `std::optional<char>`, an empty one for the text report and `','` for the grade sheet. It sets only `options.csv` from that value, so `options.json` keeps its default of false in both rounds. `CheckOptions` has a third format, JSON, which replaces the report, and this loop never asks for it. The loop also sets no feedback folder, and by its own comment it compares output, errors and exit code. Report files are therefore outside what it can notice.

Both gaps matter because the files are graded on several threads, with each outcome stored in its own place so that everything can be told in the order of the command line. A formatter that walked the outcomes in another order, or a report built before its file's outcome was complete, would break that promise. The text and the grade sheet passing says little about a third formatter or about files written to a folder.

The loop variable is a separator, and a separator cannot express JSON. I could add a second loop for JSON or a nested loop over a bool, but the nested loop would also produce csv together with json, which the command line offers only as alternatives. A small table, `kFormats`, with a name, the separator and the JSON flag, lists exactly the three valid choices. It can also serve a test of the reports, so the two tests cannot drift apart in what they cover. `SCOPED_TRACE` with the format's name then tells which round failed without changing each message.

Take JSON as the first example. Today the loop's values are no separator and `','`, so a JSON result that put `class/good.pmc` before `class/slow.pmc` on eight threads, because the good file finishes sooner, would pass unseen. With the table, the third round has `json` true, and the comparison of each run's output with the one-thread run fails under the trace "JSON". Comparing two empty strings would prove nothing, so I also require the one-thread output to be non-empty in every format.

The reports need their own test, because `kClass` names the good and the slow file twice. Two files with one report name are refused when a feedback folder is given, so I use a list with each file once. It keeps a slow file in front of the fast ones and includes the missing file and the one that is no catalogue, since an unreadable file should get its report as well. A limit of 100'000 steps keeps the repeated runs of the slow programs cheap.

The reference is one run on one thread in the text format. `Listing` gives every path under the test's folder with its text, so comparing two listings catches a changed report, a missing one and a leftover file together. Before using the reference I check that it holds a report for each name `FeedbackName` gives, and that each has its closing count line. Otherwise a program that wrote nothing at all would satisfy every comparison.

For the second example, `class/wrong.pmc` maps to `reports/wrong.txt`. If the JSON path skipped that report, or eight threads gave it another file's text, the comparison described above would still pass, since it requests no reports. The new test finds the key absent or its text different from the reference. I delete the `reports` folder before each later run, so that an earlier run's files cannot stand in for ones that were not written, and so `force` is not needed.

The remaining assumption is that JSON leaves stderr and the exit code as they are for the other formats. `CheckModeResult` describes `err` as the files that could not be read and the reports that could not be written, with no exception for a format, so the loop's exact expectations should probably hold there too. That still has to be confirmed by running the tests. The opening comment of the tests should also say that the reports and the formats are covered.

@@ -1,6 +1,6 @@
 // postmachine --check on several threads and with a report for each file, in a folder of its
-// own: the same output whatever the number of threads, the reports' names and texts, and
-// what is refused before anything is written.
+// own: the same output and the same reports whatever the number of threads, in every format of
+// the output; the reports' names and texts, and what is refused before anything is written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -107,6 +107,18 @@
   fs::path dir_;
 };
 
+// What the run can print: the command line takes a separator or JSON, not both.
+struct OutputFormat {
+  const char* name;
+  std::optional<char> csv;
+  bool json;
+};
+const OutputFormat kFormats[] = {
+    {"text report", std::nullopt, false},
+    {"grade sheet", ',', false},
+    {"JSON", std::nullopt, true},
+};
+
 // The slow files first: on many threads the fast ones after them are done before them, and
 // are still told after them.
 const std::vector<std::string> kClass = {"class/slow.pmc",  "class/good.pmc", "class/missing.pmc",
@@ -114,12 +126,13 @@
                                          "class/good.pmc",  "class/slow.pmc"};
 
 TEST_F(CheckFeedback, ManyThreadsTellWhatOneTellsInTheSameOrder) {
-  // Once as the text report, with no separator, and once as a comma-separated grade sheet: both
-  // have to be independent of the threads.
-  for (const std::optional<char> csv : {std::optional<char>(), std::optional<char>(',')}) {
+  // Every format has to be independent of the threads.
+  for (const OutputFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
     CheckOptions options = Options(kClass);
     options.steps = 1'000'000;
-    options.csv = csv;
+    options.csv = format.csv;
+    options.json = format.json;
     // The run on one thread is what the others are compared with, in its output, its errors and
     // its exit code.
     options.jobs = 1;
@@ -131,6 +144,8 @@
       EXPECT_EQ(many.err, one.err) << jobs << " threads";
       EXPECT_EQ(many.code, one.code) << jobs << " threads";
     }
+    // Equal outputs say nothing when there is none.
+    EXPECT_NE(one.out, "");
     // One missing file and one that is no catalogue give 2, over the 1 that the failed checks
     // alone would give.
     EXPECT_EQ(one.code, 2);
@@ -301,6 +316,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << entry.path();
   }
   EXPECT_EQ(entries, 3u);
+}
+
+// Each file once, unlike kClass: two reports of one name would be refused.
+TEST_F(CheckFeedback, TheReportsAreTheSameWhateverTheThreadsAndTheFormat) {
+  const std::vector<std::string> files = {"class/slow.pmc",  "class/good.pmc", "class/missing.pmc",
+                                          "class/slow2.pmc", "class/none.pmc", "class/wrong.pmc"};
+  CheckOptions options = Options(files);
+  options.steps = 100'000;
+  options.feedback = Path("reports");
+  options.jobs = 1;
+  EXPECT_EQ(RunCheckMode(options).code, 2);
+  const auto one = Listing();
+  for (const std::string& file : files) {
+    const std::string report = "reports/" + FeedbackName(file);
+    ASSERT_EQ(one.count(report), 1u) << report;
+    EXPECT_NE(one.at(report).find("\n1 file, "), std::string::npos) << one.at(report);
+  }
+  for (const OutputFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    options.csv = format.csv;
+    options.json = format.json;
+    for (const int jobs : {1, 8}) {
+      // Without the reports of the run before, one that is not written is missed.
+      fs::remove_all(dir_ / "reports");
+      options.jobs = jobs;
+      EXPECT_EQ(RunCheckMode(options).code, 2) << jobs << " threads";
+      EXPECT_EQ(Listing(), one) << jobs << " threads";
+    }
+  }
 }
 
 // Every case must end with code 2, nothing on stdout, exactly the lines listed on stderr, and the
